The recorder window repeats the same per-device details in many places. The object name of a device's address box is spelled out wherever the box is coloured, filled or read, and the conversion of its value to a byte is repeated with each read. The rule for the box's white or silver colour and the steps for recolouring a control also exist twice. A change to any of these must be repeated by hand, and a missed copy shows only at run time. State each of them once, and keep the window's behaviour, its saved choices and its public functions as they are.

The recorder window has one set of controls per device, and the code reaches them through object names built from the device index. The address box is the worst case. The expression `findChild<QSpinBox*>(QStringLiteral("ComAddr%1").arg(...))` appears in `SetDeviceColor`, `ShowChoices`, `KeepChoices`, `ReadAddressBoxes` and `DevicePL0Click`, so five functions each know how the form names that box. The name is a string, so the compiler cannot check it. If one copy is mistyped or left behind by a rename, `findChild` returns a null pointer, which is dereferenced at once.

Three of those five functions also repeat what happens to the value. `KeepChoices` stores it in `RecBoxAddress`, while `ReadAddressBoxes` and `DevicePL0Click` store it in `RecAddress`, and each one casts `value()` to `uint8_t` in its own statement. The cast is part of the meaning of reading an address from the window, because the state keeps addresses as bytes. It belongs in the same place as the look-up.

Two smaller rules are duplicated beside this one. `ColourAddressBoxes` and `DevicePL0Click` both choose between `RecShownColour` and `RecHiddenColour` from `RecShown`. The constructor and `SetDeviceColor` both copy a control's palette, set a colour in the copy and assign the copy back. Neither is long, but both concern the same per-device controls, and they make the functions around them harder to read than their purpose warrants.

I want small functions in the file's unnamed namespace. `DeviceControl` is a template that takes the window, a name pattern and a device index, and returns the control with the requested type. `AddressBox` applies it to `ComAddr%1`, and `AddressInBox` returns that box's value as a byte. `AddressBoxColour` holds the shown or hidden choice, and `SetPaletteColour` sets one palette role of a widget. The device panels and the `PV%1` value boxes go through `DeviceControl` too, so there is one way to find a numbered control.

Private member functions would read slightly shorter, since they would not need `*this` as an argument. However, they would have to be declared in the class, and nothing outside this file needs to know about them. `findChild` is a public const member of `QObject`, so a free function with a `const QWidget&` can do the look-up. `AddressBoxColour` needs only the `RecorderState`, so it does not take the window at all.

Another option is to collect the ten spin boxes into an array once and index it afterwards. That would avoid the repeated name search, but it needs a new data member and therefore a change to the class. The search is already made on every call today, so keeping it leaves the cost where it is. The aim here is to have one statement of each rule, not to make the look-up faster.

It is tempting to have `DevicePL0Click` call `ReadAddressBoxes`, because both loops read the same boxes into `RecAddress`. That would be wrong. The loop in `DevicePL0Click` reads a box only when `RecDroppedAt` is -1 for that device, and the comment above it says that a dropped device keeps the address it had when it was dropped. `ReadAddressBoxes` has no such condition and would overwrite that address with whatever the box contains. So I keep the two loops separate and share only the reading of one box.

Take device 3 with 17 in its box. At present `KeepChoices` looks up `ComAddr3`, takes the value 17, casts it and stores 17 in `RecBoxAddress[3]`. With the new code, `AddressInBox(*this, 3)` looks up the same `ComAddr3` through `AddressBox` and returns the same byte, 17, which goes into the same element. `ReadAddressBoxes` likewise stores 17 in `RecAddress[3]` both before and after, and `DevicePL0Click` does so as long as `RecDroppedAt[3]` is -1.

For the colours, suppose `RecShown[2]` is true and the user presses panel 2 while its address is not 0. `DevicePL0Click` flips the flag to false and then picks the colour. The present conditional yields `RecHiddenColour`, which is the silver 192, 192, 192. `AddressBoxColour(s_, 2)` reads the flag after the flip as well, so it also yields `RecHiddenColour`. The call must therefore stay below the line that toggles `RecShown`, because above it the box would get the white of a shown trace.

The constructor needs one more look. Today it changes `Window` and `WindowText` in one palette copy and assigns that copy once. With `SetPaletteColour` it makes two assignments. The second call starts from the palette that the first one left, so both roles end up with the same colours as before. The only difference is a second palette assignment per panel during construction, and I accept that. The threshold of 140 for black or white text stays exactly as it is.

`SetDeviceColor` keeps its signature and still colours only the `Base` role. This matters because the acquisition code also calls it with `RecDroppedColour` when a device is dropped. For that reason the choice between white and silver must not move into `SetDeviceColor`: a dropped device's red box would then lose its colour. The caller goes on deciding the colour, and `AddressBoxColour` serves the two callers that follow the trace flag.

Existing tests should pass without changes, because no function that they can call gets a different name or result. If I add checks, they should set distinct values in the address boxes, run `ReadAddressBoxes` through a recording start and compare each element of `RecAddress`. A second check should mark one device as dropped, change its box, press another panel and confirm that the dropped device's address has not moved. A third should press one panel twice and expect its box to go silver and then white again.

@@ -61,6 +61,36 @@
     picture.fill(Colour);
     return QIcon(picture);
 }
+
+// The control of Device among those the form has once per device: Pattern is the object name they
+// share, with %1 where the device index stands.
+template <typename Control>
+Control* DeviceControl(const QWidget& Window, const QString& Pattern, int Device) {
+    return Window.findChild<Control*>(Pattern.arg(Device));
+}
+
+// The spin box that holds Device's address.
+QSpinBox* AddressBox(const QWidget& Window, int Device) {
+    return DeviceControl<QSpinBox>(Window, QStringLiteral("ComAddr%1"), Device);
+}
+
+// The address in Device's box, as the byte that RecorderState keeps.
+uint8_t AddressInBox(const QWidget& Window, int Device) {
+    return static_cast<uint8_t>(AddressBox(Window, Device)->value());
+}
+
+// The colour of Device's address box while the device is not dropped: it tells whether the trace is
+// shown.
+const QColor& AddressBoxColour(const RecorderState& State, int Device) {
+    return State.RecShown[static_cast<size_t>(Device)] ? RecShownColour : RecHiddenColour;
+}
+
+// Gives one role of the widget's palette a colour; the other roles stay.
+void SetPaletteColour(QWidget& Widget, QPalette::ColorRole Role, const QColor& Colour) {
+    QPalette p = Widget.palette();
+    p.setColor(Role, Colour);
+    Widget.setPalette(p);
+}
 }  // namespace
 
 TPRecord::TPRecord(const ToolLinks& Links, RecorderState& State, QWidget* Parent)
@@ -84,13 +114,11 @@
     design_ = std::make_unique<DesignLayout>(*this);
 
     for (int d = 0; d < RecDevices; ++d) {
-        QLabel* panel = findChild<QLabel*>(QStringLiteral("DevicePL%1").arg(d));
-        QPalette p = panel->palette();
-        p.setColor(QPalette::Window, DeviceColour(d));
+        QLabel* panel = DeviceControl<QLabel>(*this, QStringLiteral("DevicePL%1"), d);
+        SetPaletteColour(*panel, QPalette::Window, DeviceColour(d));
         // Text is black on a light panel (lightness above 140) and white otherwise, so the device
         // number stays readable.
-        p.setColor(QPalette::WindowText, DeviceColour(d).lightness() > 140 ? Qt::black : Qt::white);
-        panel->setPalette(p);
+        SetPaletteColour(*panel, QPalette::WindowText, DeviceColour(d).lightness() > 140 ? Qt::black : Qt::white);
         // eventFilter reads Tag back as the device index of a pressed panel.
         panel->setProperty("Tag", d);
         panel->installEventFilter(this);
@@ -171,30 +199,23 @@
 void TPRecord::ChartChanged() { ui_->RecdIme->update(); }
 
 void TPRecord::ColourAddressBoxes() {
-    for (int d = 0; d < RecDevices; ++d)
-        SetDeviceColor(d, s_.RecShown[static_cast<size_t>(d)] ? RecShownColour : RecHiddenColour);
+    for (int d = 0; d < RecDevices; ++d) SetDeviceColor(d, AddressBoxColour(s_, d));
 }
 
 void TPRecord::SetDeviceColor(int Device, const QColor& Colour) {
-    QSpinBox* box = findChild<QSpinBox*>(QStringLiteral("ComAddr%1").arg(Device));
-    QPalette p = box->palette();
     // Base is the colour of the spin box's entry field.
-    p.setColor(QPalette::Base, Colour);
-    box->setPalette(p);
+    SetPaletteColour(*AddressBox(*this, Device), QPalette::Base, Colour);
 }
 
 void TPRecord::ShowChoices() {
-    for (int d = 0; d < RecDevices; ++d)
-        findChild<QSpinBox*>(QStringLiteral("ComAddr%1").arg(d))->setValue(s_.RecBoxAddress[static_cast<size_t>(d)]);
+    for (int d = 0; d < RecDevices; ++d) AddressBox(*this, d)->setValue(s_.RecBoxAddress[static_cast<size_t>(d)]);
     ui_->SampleTime->setValue(s_.RecSampleTime);
     // Called directly because setValue emits nothing when the value does not change.
     SampleTimeChange();
 }
 
 void TPRecord::KeepChoices() {
-    for (int d = 0; d < RecDevices; ++d)
-        s_.RecBoxAddress[static_cast<size_t>(d)] =
-            static_cast<uint8_t>(findChild<QSpinBox*>(QStringLiteral("ComAddr%1").arg(d))->value());
+    for (int d = 0; d < RecDevices; ++d) s_.RecBoxAddress[static_cast<size_t>(d)] = AddressInBox(*this, d);
     // Only the addresses and sample time are stored back; RecAddress is left untouched.
     s_.RecSampleTime = ui_->SampleTime->value();
 }
@@ -207,9 +228,7 @@
 }
 
 void TPRecord::ReadAddressBoxes() {
-    for (int d = 0; d < RecDevices; ++d)
-        s_.RecAddress[static_cast<size_t>(d)] =
-            static_cast<uint8_t>(findChild<QSpinBox*>(QStringLiteral("ComAddr%1").arg(d))->value());
+    for (int d = 0; d < RecDevices; ++d) s_.RecAddress[static_cast<size_t>(d)] = AddressInBox(*this, d);
 }
 
 void TPRecord::UpdateTraceVisible() { chart_.UpdateTraceVisible(); }
@@ -233,12 +252,11 @@
     // device keeps the address it had when it was dropped.
     for (int k = 0; k < RecDevices; ++k)
         if (s_.RecDroppedAt[static_cast<size_t>(k)] == -1)
-            s_.RecAddress[static_cast<size_t>(k)] =
-                static_cast<uint8_t>(findChild<QSpinBox*>(QStringLiteral("ComAddr%1").arg(k))->value());
+            s_.RecAddress[static_cast<size_t>(k)] = AddressInBox(*this, k);
     // A slot whose address is 0 cannot be toggled.
     if (s_.RecAddress[d] == 0) return;
     s_.RecShown[d] = !s_.RecShown[d];
-    SetDeviceColor(Device, s_.RecShown[d] ? RecShownColour : RecHiddenColour);
+    SetDeviceColor(Device, AddressBoxColour(s_, Device));
     UpdateTraceVisible();
     const bool replaying = ui_->RePlayBt->isChecked();
     // Outside recording and replay, only the box colour and trace visibility change; nothing is
@@ -291,7 +309,7 @@
 void TPRecord::ShowAutoMode() { ui_->DisplayMd->setCurrentIndex(0); }
 
 void TPRecord::ShowPv(int Device, const std::string& Text) {
-    findChild<QLineEdit*>(QStringLiteral("PV%1").arg(Device))->setText(QString::fromStdString(Text));
+    DeviceControl<QLineEdit>(*this, QStringLiteral("PV%1"), Device)->setText(QString::fromStdString(Text));
 }
 
 void TPRecord::ShowSampleTime(const std::string& Text) { ui_->RecTime->setText(QString::fromStdString(Text)); }
